The settings test for the cash book covers just the refused side of a choice. It checks the box and the window, but it does not look at the settings file that was in use before the refusal, so a refused choice that still altered that file would pass. Nor does it try the same choices on a file that accepts the write, where the user should see no box and the file should change. Please cover both sides with one shared list of choices, so that the warning is shown to come from the refusal and not from the choice itself.

The present test opens the window for each case, points shell::gSuitouIni at a path below plain-file, and makes the choice. It expects exactly one box and then asks whether the window is still loaded and took the choice. Those checks are sound, but they say nothing about the files. The settings file that the window was opened on, kept in the variable kept, is never read, and neither is plain-file, which starts out holding the single character x.

The second gap is the missing counterpart. Every case in the loop runs against a path that refuses the write. A program that showed its box after each choice, whether or not the write worked, would satisfy this test. The box is only meaningful as a warning if the same choice on a writable file stays silent and really reaches the file, so I want both halves to run over the same five choices.

To share them, I turn the local array into a function, Choices, that returns the cases as a vector. The entries keep their text and their order. Copying the table into a second test would be the shorter route, but then a setting added to one copy could easily be forgotten in the other. Opening the window anew is also needed twice, so the unload of the previous window and the call to open with day(6, 10) move into a small fixture helper, openAnew. The refused test still puts the path back to kept before it calls the helper, so the unload and the new opening happen on the good file as they do now.

For the refused side, I read the kept file after the window is open and the path has been switched, and compare it again after the choice. Take monthly totals. The fixture's open stores "0" for that setting, then the click makes syukeiDisp() return 1 and brings up the box 月計表示の設定を保存できませんでした。 Under the present lines the case ends there. Under the new lines the kept file must also hold the same bytes as before the click, and plain-file must still read x.

For the accepted side, the same click runs with shell::gSuitouIni left on the good file. The number of shown boxes must not move, and the file's content must differ from what it was just before the click. For monthly totals the stored value should go from "0" to "1", so the content changes. I compare the whole content and not a particular key, because the key names belong to the settings code and a test here should not fix them. This comparison also guards the refused side: if ContentOf could not read the file, it would return an empty string both times and the accepted test would fail.

The column group needs care. Its check in the table expects the columns to stay, and that holds because a refused write leaves nothing new to read back. With an accepted write the columns probably do change, so the new test does not use chosen at all, and I reword the comment on that case to say that it speaks of a refused write. Whether the window takes a choice remains the concern of the refused test, where the expectation is already clear.

An accepted column choice can also leave traces outside the ledger folder. The column table returned by cashbook::gSuitouCols() is global and outlives a test, and the fixture's constructor does not reset it. I therefore copy the table at the start of the new test, unload the window at the end and put the copy back. I expect a later window to load its columns from its own file anyway, but I would rather not make other tests depend on that.

What the two tests pin down together is this: a refused write gives one box and leaves the good file alone, and an accepted write gives no box and changes the file. The new checks use EXPECT macros, so a failing case does not stop the loop, and SCOPED_TRACE names the setting concerned. The opening comment gains a sentence for the accepted side, and <iterator> and <vector> join the includes.

@@ -1,11 +1,14 @@
 // A choice made in the cash book whose settings file refuses the write: the
 // user hears, in one box, which setting will be lost and which file refused
-// it, and the window goes on with the choice for this run.
+// it, and the window goes on with the choice for this run. A file that takes
+// the write holds the choice, and no box is shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/cashbook/CashFixture.h"
 
@@ -20,10 +23,23 @@
     const char* box;
 };
 
-class SettingsNotKeptTest : public WindowTest {};
+class SettingsNotKeptTest : public WindowTest {
+  protected:
+    // Puts the last window away and opens a new one on the stored settings.
+    cashbook::frmSuitouG& openAnew() {
+        if (frm_ && frm_->loaded()) frm_->unload();
+        return open(day(6, 10));
+    }
+};
 
-TEST_F(SettingsNotKeptTest, EachRefusedWriteIsToldOnceAndTheWindowGoesOn) {
-    const Case cases[] = {
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The choices whose settings the window writes at once.
+std::vector<Case> Choices() {
+    return {
         {"monthly totals", [](auto& f) { f.chkSuitouSyukei_Click(); },
          [](auto& f) { return f.syukeiDisp() == 1; }, "月計表示の設定を保存できませんでした。"},
         {"daily view", [](auto& f) { f.optKikan_Click(1); },
@@ -33,20 +49,23 @@
          [](auto& f) { return f.inputMode() == 1; }, "入力モードの設定を保存できませんでした。"},
         {"category list", [](auto& f) { f.imgEdit_Click(5, true); }, [](auto&) { return true; },
          "費目一覧の表示の設定を保存できませんでした。"},
-        // The grid keeps its columns: they are read back from the file.
+        // After a refused write the grid keeps its columns: they are read back from the file.
         {"column group", [](auto& f) { f.chkKoumoku_Click(0); },
          [](auto& f) { return f.grdSuitou.colWidth(ColOf(Item::Kounyu)) > 0; },
          "項目表示の設定を保存できませんでした。"},
     };
+}
+
+TEST_F(SettingsNotKeptTest, EachRefusedWriteIsToldOnceAndTheWindowGoesOn) {
     const std::string kept = shell::gSuitouIni;
     const std::string plainFile = data::gKakeiboPath + "plain-file";
     std::ofstream(plainFile) << "x";
-    for (const Case& c : cases) {
+    for (const Case& c : Choices()) {
         SCOPED_TRACE(c.what);
         shell::gSuitouIni = kept;
-        if (frm_ && frm_->loaded()) frm_->unload();
-        cashbook::frmSuitouG& f = open(day(6, 10));
+        cashbook::frmSuitouG& f = openAnew();
         shell::gSuitouIni = plainFile + "/suitou.ini";  // a folder that cannot exist
+        const std::string stored = ContentOf(kept);
         const std::size_t before = driver.shownBoxes().size();
         driver.expectBox(forms::kOK, c.box);
         c.choose(f);
@@ -59,8 +78,27 @@
         }
         EXPECT_TRUE(f.loaded());
         EXPECT_TRUE(c.chosen(f));
+        // Neither the settings stored before nor the file in the way is touched.
+        EXPECT_EQ(ContentOf(kept), stored);
+        EXPECT_EQ(ContentOf(plainFile), "x");
     }
     shell::gSuitouIni = kept;
+}
+
+TEST_F(SettingsNotKeptTest, EachTakenWriteReachesTheFileWithoutABox) {
+    // The column group may change this table, which outlives the test.
+    const cashbook::ColumnTable cols = cashbook::gSuitouCols();
+    for (const Case& c : Choices()) {
+        SCOPED_TRACE(c.what);
+        cashbook::frmSuitouG& f = openAnew();
+        const std::string stored = ContentOf(shell::gSuitouIni);
+        const std::size_t before = driver.shownBoxes().size();
+        c.choose(f);
+        EXPECT_EQ(driver.shownBoxes().size(), before);
+        EXPECT_NE(ContentOf(shell::gSuitouIni), stored);
+    }
+    frm_->unload();
+    cashbook::gSuitouCols() = cols;
 }
 
 }  // namespace
